ParseTime takes a std::string_view, but the tests only ever hand it a complete std::string, whose characters are always followed by a terminating null. A version that reads past the end of the view would therefore pass, although it would misread a time cut out of a longer text. The tests should check that the parsed value depends only on the characters inside the view, for the existing parse cases and for times produced by FormatTime. Times that break off partway, and fields that end just short of the 32-bit limits, should be covered as well.

ParseTime is declared with a std::string_view parameter, so a caller may pass any run of characters, including one in the middle of a larger buffer. The present checks never do that. Both table loops call ParseTime(c.text) with c.text being a std::string, and the round-trip loop passes the std::string that FormatTime returns. In all three places the character just after the view is the null terminator of that string.

That terminator hides a specific mistake. The header describes each field as being read the way atol reads it, and atol takes a pointer and stops at the first non-digit. If ParseTime handed atol a pointer into the view, a field that reaches the end of the view would stop only because a null happens to follow. With a digit there instead, the field would grow. The present tests cannot tell that version from a correct one.

Take the text "1.5", which should give 1005: one second plus a count of 5 ms. Under the present lines, a version that overruns the view still gives 1005, because the null ends the field. If the same three characters sit inside the buffer "71.58", a correct ParseTime still gives 1005 for the view, while the overrunning one reads 58 as the milliseconds and gives 1058. The check on the embedded view is the one that separates the two.

The smallest answer would be a single extra test with one embedded time. I prefer to run every existing parse case through a shared helper, ExpectParse, because the fields end in different ways. Some texts have no colon, some have no dot, some end in a blank and non-ASCII text, and some are empty. The tables already hold those shapes with their expected values, so reusing them gives much wider coverage without stating any expectation twice.

ExpectParse keeps the existing check on the complete string and then repeats it with the text placed between other characters. I choose those characters so that reading them tends to matter: a digit can lengthen a field, a colon or a dot can change where a field is looked for, and a minus sign in front can flip the hours. Not every pair alters every text, since an extra digit after a value already at the limit changes nothing, for example. Four pairs together are enough to expose an overrun in the ordinary cases.

The view has to be built with care, otherwise the helper would test the wrong characters. It starts at the length of the leading piece and has exactly the length of c.text, so it compares equal to c.text whatever surrounds it. The buffer is a named local std::string that outlives the view, which rules out a dangling view. An empty c.text gives an empty view between two neighbours, and that is a useful case in itself, because the result must be 0 even though digits lie on both sides.

The helper also changes how a failure reads. The reported source line is now inside ExpectParse and not inside the test that called it, so the message has to identify the case. The first check still prints the quoted text, and the embedded check prints both the text and the whole buffer, which shows which neighbours caused the trouble. The test name still comes from the framework, so I see no need for an additional trace.

Embedding complete cases does not show what happens when a well-formed time is cut at an arbitrary point. For that I want a separate test that walks through every beginning of "12:34:56.789", from no characters to all twelve. Each result follows from the field rules in the header. The beginning "12:3" gives 12 hours, 3 minutes, 3 seconds and 12 ms, which is 43383012. A version that reads on to the 4 gets 34 for both minutes and seconds, and so returns 45274012.

The thirteen expected values belong in an array indexed by length, with the corresponding text beside each one as a comment. A miscounted array would be easy to overlook, because substr(0, length) clamps a length that is too large and a short array would simply end the loop early. I therefore compare the final length with whole.size() + 1 after the loop, so that a missing or surplus value makes the test fail.

The main table also lacks texts whose last field is empty or ends right at a separator. "01:02:03." has nothing after its dot, so the milliseconds are 0 and the result is 3723000. "5:" gives 18000005, since the hours are 5 and the milliseconds, without a dot, are read from the whole text. ":5" gives 305000, because the 5 counts as minutes and as seconds, while the whole text starts with a colon and adds nothing. A lone "-" has no digits and gives 0.

The overflow table needs its own additions, because its current field-limit texts are weak witnesses once embedded. "00:00:00.99999999999" already stops at INT_MAX, so one more digit leaves the result unchanged. A millisecond field of 2147483646 is different: it gives INT_MAX - 1, and any following digit pushes it to INT_MAX. The negative counterpart, -2147483647, gives INT_MIN + 1 and would fall to INT_MIN in the same way. Both also pin that values just inside the range are not clamped too early.

For the round trip, passing FormatTime(ms) and ms to ExpectParse keeps the equality that the header promises and adds the embedded form. This is close to real use, since the sound-removal command reads lengths back from the file list. The cost is five short parses per value where there was one, which should not matter for a few thousand values. The production code needs no change for this as long as ParseTime respects the bounds of its view, as its signature promises; running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +48,32 @@
     int ms;
 };
 
+// Checks that ParseTime reads c.text as c.ms, both as a complete string and as
+// a view into a longer buffer, where no terminating null follows the text.
+void ExpectParse(const ParseCase& c) {
+    EXPECT_EQ(ParseTime(c.text), c.ms) << '"' << c.text << '"';
+
+    // Characters that could lengthen, move or negate a field if they were read.
+    struct Neighbours {
+        const char* before;
+        const char* after;
+    };
+    const Neighbours neighbours[] = {
+        {"7", "8"},
+        {"9:", ":6"},
+        {"3.", ".4"},
+        {"-", "0"},
+    };
+    for (const auto& n : neighbours) {
+        const std::string before = n.before;
+        const std::string buffer = before + c.text + n.after;
+        const std::string_view view =
+            std::string_view(buffer).substr(before.size(), c.text.size());
+        EXPECT_EQ(ParseTime(view), c.ms)
+            << '"' << c.text << "\" inside \"" << buffer << '"';
+    }
+}
+
 TEST(ParseTime, ReadsEachFieldLikeAtol) {
     const ParseCase cases[] = {
         {"01:02:03.045", 3723045},
@@ -75,6 +102,11 @@
         {"xx:yy:zz.www", 0},
         {":::", 0},
         {"...", 0},
+        // A field may be empty or end where the text ends.
+        {"01:02:03.", 3723000},
+        {"5:", 18000005},
+        {":5", 305000},
+        {"-", 0},
         // Seconds after the last ":", even with more than two colons.
         {"01:02:03:04.005", 3720000 + 4000 + 5},
         // Non-ASCII text around the fields does not disturb them.
@@ -82,8 +114,35 @@
         {"时间", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseTime(c.text), c.ms) << '"' << c.text << '"';
+        ExpectParse(c);
     }
+}
+
+TEST(ParseTime, StopsWhereTheViewEnds) {
+    const std::string_view whole = "12:34:56.789";
+    // The value of each beginning of the text; the index is its length.
+    const int values[] = {
+        0,         // (empty)
+        1001,      // 1
+        12012,     // 12
+        43200012,  // 12:
+        43383012,  // 12:3
+        45274012,  // 12:34
+        45240012,  // 12:34:
+        45245012,  // 12:34:5
+        45296012,  // 12:34:56
+        45296000,  // 12:34:56.
+        45296007,  // 12:34:56.7
+        45296078,  // 12:34:56.78
+        45296789,  // 12:34:56.789
+    };
+    size_t length = 0;
+    for (int ms : values) {
+        const std::string_view beginning = whole.substr(0, length);
+        EXPECT_EQ(ParseTime(beginning), ms) << '"' << beginning << '"';
+        ++length;
+    }
+    EXPECT_EQ(length, whole.size() + 1);
 }
 
 TEST(ParseTime, OverflowWrapsAsIn32BitArithmetic) {
@@ -96,11 +155,14 @@
         // A field beyond the 32-bit range stops at the limit before the sum.
         {"99999999999", static_cast<int>(2147483647u * 1001u)},
         {"00:00:00.99999999999", INT_MAX},
+        // Just inside the range; one more digit would reach the limit.
+        {"00:00:00.2147483646", INT_MAX - 1},
+        {"00:00:00.-2147483647", INT_MIN + 1},
         {"-99999999999", INT_MIN},  // -2^31 * 1001 modulo 2^32
         {"2147483647:00:00.000", static_cast<int>(2147483647u * 3600000u)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseTime(c.text), c.ms) << '"' << c.text << '"';
+        ExpectParse(c);
     }
 }
 
@@ -113,8 +175,7 @@
         values.push_back(static_cast<int>(v));
     }
     for (int ms : values) {
-        const std::string text = FormatTime(ms);
-        EXPECT_EQ(ParseTime(text), ms) << text;
+        ExpectParse({FormatTime(ms), ms});
     }
 }
 
